handle_simkey mixes its key map with the code that acts on it. The flap, slat and speed brake keys each spell out rows and halfway limits by hand, so moving one row means correcting several literals. A character given two meanings acts twice, and only a comment warns against that.

Please make the panel clicks, stepped levers and radio knobs readable as a key map, with each lever's rows stated once. The build should refuse a map that lists a character twice. Every key must keep doing exactly what it does today, including with a handle halfway between two rows.

handle_simkey passes a character through several stages in a row. A loop over VIEW_KEYS sends menu commands, two tests handle q and e, a long switch handles the panel and the levers, and a loop over a local radios array tunes the radios. None of these stages stops the function when it has matched. A character that appears in two of them therefore performs both actions.

The code knows about this hazard. The comment above VIEW_KEYS says that none of its characters occurs in the switch or the radio table, and asks the reader to keep it so. I have compared the characters and the rule holds today. Still, whoever adds a key has to read a table, a switch and a local array to preserve it, and the compiler only notices a duplicate within the switch itself.

The second weakness is in the lever cases. The flap rows are 446, 464, 482 and 500, but keys 1 and 2 also contain 455, 473 and 491, which are just the midpoints of neighbouring rows. The slat and speed brake keys repeat the pattern with their own numbers. If one flap row moved, the target literals and the midpoints next to it would have to be corrected in both cases, and a missed one would compile and quietly skip or repeat a row.

Most of the other switch cases are data already. Keys such as p, b, g, $ and 7 call panclick with a pan_os offset plus a constant column, and a constant row. Keys y to l call it with the position of an instrument slot plus a small displacement. These are two different shapes, so I use two small tables, GROUP_CLICKS and INSTRUMENT_CLICKS. A single table would need a field saying how to read the other fields, and that would be harder to follow than the switch.

The tables hold indices, not positions. pan_os and pnl.ins_x are variables that the panel fills at run time, probably when an aircraft is loaded, so they have to be read at the moment of the key press, as the present code does. An entry like {'y', 5, 30, 40} gives only the slot and the displacement. With slot 5 at column 300 and row 496 on panel type 2, both the present expression and the table lookup click at column 330 and row 563, because the 27 rows of knob are still added.

That knob shift belongs only to y, u, n and m. These are exactly the entries with slot 5, so the loop adds knob when the slot is 5 and adds 0 for slots 3 and 9. The existing comment about panel type 2 stays true where it stands.

For the levers, detent_lever holds the two keys, the column, a pointer to the handle's present row and the rows in ascending order. next_row derives the limits from neighbouring rows. The obvious alternative is to find the row nearest to the handle and move one index from there, but this changes results when the handle is exactly halfway between two rows.

Take a flap handle at row 473, the midpoint of 464 and 482. Key 1 today tests row > 491 and row > 473, both fail, and it drags to 446. Key 2 tests row < 455 and row < 473, both fail, and it drags to 500. So a tie counts as the row nearer the direction of travel. A nearest-row search would have to settle on 464 or 482 for both keys, and one of the two results would then differ.

next_row therefore keeps the strict comparisons and searches from the end that matches the direction. For key 1 at 473 it compares 946 with 982 and with 946, neither is exceeded, then 946 exceeds 910 and the answer is 446. For key 2 it passes 910 and 946, finds 946 below 982 and returns 500. In an ordinary case, a handle at 482 with key 1 gives 464 under both versions. Comparing twice the row with the sum of two rows also avoids rounding, should a later pair of rows have an odd sum.

The end stops come out the same as well. Key 1 at 446 finds no limit exceeded and returns the first row, and key 2 at 500 returns the last. The slats have only three rows, so count tells next_row how much of the array is used. The flap and speed brake entries use all four.

The radio array moves out of the function and becomes constexpr beside the other tables. The addresses of members of rdo and of functions such as COMinc are constant expressions, since these objects have static storage, so this needs nothing from other files. The supptype test cannot move with it, because it depends on the loaded aircraft. It stays in the loop, together with the step of 5 for HUNinc.

With the tables constant, the rule from the comment can become a static_assert. A constexpr function counts how often each ASCII character from 1 to 127 stands in the map, and a count above one stops the build. Some keys do more than one click or drag, such as the space bar and !, and they keep their own code. They are listed in CODED_KEYS so that the count includes them. That list still has to be extended by hand when a new case is written, but it sits right beside the check.

I also want each table match, and the q and e test, to return at once. Simply returning at the first match without the check would stop a double action, but it would hide the second entry without any sign, which is no better for the person adding it. With both, a conflict shows up at compile time and the run-time path is plain. The joystick code calls handle_simkey with characters such as '1', '2', 'q' and '!', and its calls need no change because the signature and the actions are the same.

A test should pin the lever results at every row and at every midpoint in both directions, since that is where a rewrite is most likely to slip. It should also compare the positions clicked by y, u, n and m on panel types 1 and 2, and check that the first four radio entries stay idle unless supptype is 1 or 7. The duplicate rule needs no run-time test, because a map that breaks it does not compile.

@@ -171,9 +171,8 @@
   char key;
   int command;
 };
-// Characters are matched exactly, so case counts. None of them occurs in the switch or the radio
-// table of handle_simkey; keep it so, because those run as well after this table and a shared key
-// would act twice. Command 503 is a chart from the Output menu, not a view.
+// Characters are matched exactly, so case counts. Command 503 is a chart from the Output menu, not
+// a view.
 constexpr view_key VIEW_KEYS[] = {{'w', 601}, {'s', 602}, {'x', 603}, {'z', 612}, {'a', 619}, {'|', 621},
                                   {'f', 623}, {'r', 622}, {'_', 625}, {'+', 626}, {'=', 628}, {'-', 629},
                                   {'v', 614}, {'t', 615}, {'#', 616}, {'@', 617}, {'c', 620}, {'d', 503}};
@@ -184,6 +183,55 @@
   for (int k = 0; k < n; k++)
     if (ring[k] == current) return ring[(k + 1) % n];
   return otherwise;
+}
+
+// A click on a control of a panel group: pan_os[group] is added to the column x, the row y is fixed.
+struct group_click {
+  char key;
+  int group, x, y;
+};
+constexpr group_click GROUP_CLICKS[] = {
+    {'p', 2, 745, 260}, {'b', 0, 494, 560}, {'g', 0, 609, 520}, {'$', 0, 516, 481}, {'%', 0, 536, 481},
+    {'^', 0, 556, 481}, {'&', 0, 579, 481}, {'*', 0, 619, 481}, {'7', 0, 580, 530}, {'8', 0, 590, 530},
+    {'9', 0, 580, 560}, {'0', 0, 590, 560}};
+
+// A click on a control of an instrument, dx and dy pixels from the position of its slot.
+struct instrument_click {
+  char key;
+  int slot, dx, dy;
+};
+constexpr instrument_click INSTRUMENT_CLICKS[] = {
+    {'y', 5, 30, 40}, {'u', 5, 65, 40}, {'n', 5, -55, 40}, {'m', 5, -20, 40}, {'i', 9, 0, -10},
+    {'o', 9, 0, 10},  {'h', 3, -45, 26}, {'j', 3, -10, 26}, {'k', 3, -40, 26}, {'l', 3, -30, 26}};
+
+// A lever that rests only at fixed rows: the keys to the next lower and the next higher row number,
+// the column within its pan_os group, the handle's present row, and the rows in ascending order.
+struct detent_lever {
+  char lower, higher;
+  int group, x;
+  const int* handle;
+  int count;
+  int rows[4];
+};
+constexpr detent_lever DETENT_LEVERS[] = {
+    {'1', '2', 1, 650, &pnl.han_flap, 4, {446, 464, 482, 500}},   // flaps
+    {'3', '4', 1, 688, &pnl.han_slat, 3, {463, 473, 483}},        // slats
+    {'5', '6', 1, 726, &pnl.han_sbrk, 4, {453, 463, 473, 483}}};  // speed brake
+
+// The row one step on from the handle; at the last row the lever stays. The limits lie halfway
+// between neighbouring rows, and a handle exactly on a limit counts as the row nearer the direction
+// of travel: flaps at 473 go to 446 with key 1 and to 500 with key 2.
+int next_row(const detent_lever& lever, bool lower) {
+  const int row = *lever.handle;
+  const int* rows = lever.rows;
+  if (lower) {
+    for (int i = lever.count - 1; i > 0; i--)
+      if (2 * row > rows[i - 1] + rows[i]) return rows[i - 1];
+    return rows[0];
+  }
+  for (int i = 1; i < lever.count; i++)
+    if (2 * row < rows[i - 1] + rows[i]) return rows[i];
+  return rows[lever.count - 1];
 }
 
 // One tuning knob: its two characters and the function that gets the member's address, the radio
@@ -195,6 +243,38 @@
   int radio;
   bool nav_com1;  // acts only with a course indicator or its twin (supptype 1 or 7)
 };
+// Each of these characters needs Shift, which keeps them apart from the lower-case view and
+// panel keys.
+constexpr radio_key RADIO_KEYS[] = {
+    {'Q', 'W', COMinc, &rdo.com_mhz[0], 2, true}, {'E', 'R', HUNinc, &rdo.com_khz[0], 2, true},
+    {'T', 'Y', NAVinc, &rdo.nav_mhz[0], 0, true}, {'U', 'I', HUNinc, &rdo.nav_khz[0], 0, true},
+    {'A', 'S', COMinc, &rdo.com_mhz[1], 3, false}, {'D', 'F', HUNinc, &rdo.com_khz[1], 3, false},
+    {'G', 'H', NAVinc, &rdo.nav_mhz[1], 1, false}, {'J', 'K', HUNinc, &rdo.nav_khz[1], 1, false},
+    {'O', 'P', ADFinc, &rdo.adf_dig[0], 4, false}, {'L', ':', ADFinc, &rdo.adf_dig[1], 4, false},
+    {'>', '?', ADFinc, &rdo.adf_dig[2], 4, false}, {'Z', 'X', XPNinc, &rdo.xpdr_dig[0], 6, false},
+    {'C', 'V', XPNinc, &rdo.xpdr_dig[1], 6, false}, {'B', 'N', XPNinc, &rdo.xpdr_dig[2], 6, false},
+    {'M', '<', XPNinc, &rdo.xpdr_dig[3], 6, false}};
+
+// The keys that handle_simkey treats in code of their own; a new case there belongs here too.
+constexpr char CODED_KEYS[] = ", qe./![]";
+
+// How often the key map names the character.
+constexpr int times_mapped(char key) {
+  int n = 0;
+  for (const char c : CODED_KEYS) n += key == c ? 1 : 0;
+  for (const view_key& v : VIEW_KEYS) n += key == v.key ? 1 : 0;
+  for (const group_click& c : GROUP_CLICKS) n += key == c.key ? 1 : 0;
+  for (const instrument_click& c : INSTRUMENT_CLICKS) n += key == c.key ? 1 : 0;
+  for (const detent_lever& l : DETENT_LEVERS) n += (key == l.lower ? 1 : 0) + (key == l.higher ? 1 : 0);
+  for (const radio_key& r : RADIO_KEYS) n += (key == r.down ? 1 : 0) + (key == r.up ? 1 : 0);
+  return n;
+}
+constexpr bool keys_are_distinct() {
+  for (int c = 1; c < 128; c++)
+    if (times_mapped(static_cast<char>(c)) > 1) return false;
+  return true;
+}
+static_assert(keys_are_distinct(), "a character stands twice in the key map");
 
 }  // namespace
 
@@ -299,23 +379,44 @@
     path_view_key(key);
     return;
   }
-  for (const view_key& v : VIEW_KEYS)
-    if (key == v.key) handlemenu(v.command);
+  // The key map names a character once at most, so a match in a table ends the search.
+  for (const view_key& v : VIEW_KEYS) {
+    if (key != v.key) continue;
+    handlemenu(v.command);
+    return;
+  }
 
   // Each ring goes once round the aircraft and ends at 601, forwards. Repeated q goes 605, 607,
   // 609, 612, 610, 608, 606, 601 and then 605 again; from a view outside the ring, such as 619, it
   // starts at 605.
   static const int LEFT_RING[] = {605, 607, 609, 612, 610, 608, 606, 601};
   static const int RIGHT_RING[] = {606, 608, 610, 612, 609, 607, 605, 601};
-  if (key == 'q') handlemenu(next_in(LEFT_RING, 8, usr.view_code, 605));
-  if (key == 'e') handlemenu(next_in(RIGHT_RING, 8, usr.view_code, 606));
-
-  const int b0 = pan_os[0], b1 = pan_os[1], b2 = pan_os[2], b3 = pan_os[3], b5 = pan_os[5];
+  if (key == 'q' || key == 'e') {
+    handlemenu(key == 'q' ? next_in(LEFT_RING, 8, usr.view_code, 605) : next_in(RIGHT_RING, 8, usr.view_code, 606));
+    return;
+  }
+
+  for (const group_click& c : GROUP_CLICKS) {
+    if (key != c.key) continue;
+    panclick(pan_os[c.group] + c.x, c.y);
+    return;
+  }
   // Panel type 2 has the controls behind y, u, n and m 27 rows further along, so their clicks move
   // by that much.
   const int knob = pln.paneltype == 2 ? 27 : 0;
-  const int s3x = pnl.ins_x[3], s3y = pnl.ins_y[3], s5x = pnl.ins_x[5], s5y = pnl.ins_y[5];
-  const int s9x = pnl.ins_x[9], s9y = pnl.ins_y[9];
+  for (const instrument_click& c : INSTRUMENT_CLICKS) {
+    if (key != c.key) continue;
+    // Those four keys are the entries of slot 5.
+    panclick(pnl.ins_x[c.slot] + c.dx, pnl.ins_y[c.slot] + c.dy + (c.slot == 5 ? knob : 0));
+    return;
+  }
+  for (const detent_lever& l : DETENT_LEVERS) {
+    if (key != l.lower && key != l.higher) continue;
+    enginecondrag(pan_os[l.group] + l.x, next_row(l, key == l.lower));
+    return;
+  }
+
+  const int b0 = pan_os[0], b3 = pan_os[3], b5 = pan_os[5];
   switch (key) {
     case ' ':
       // In catapult state 27 the space bar moves the launch on to 28; otherwise it shows or hides
@@ -332,20 +433,7 @@
       // The target row depends on engine 0's reverser now, so one key serves both directions.
       enginecondrag(b3 + 673, flt.reverser[0] ? 558 : 570);
       break;
-    case 'y': panclick(s5x + 30, s5y + knob + 40); break;
-    case 'u': panclick(s5x + 65, s5y + knob + 40); break;
-    case 'n': panclick(s5x - 55, s5y + knob + 40); break;
-    case 'm': panclick(s5x - 20, s5y + knob + 40); break;
-    case 'i': panclick(s9x, s9y - 10); break;
-    case 'o': panclick(s9x, s9y + 10); break;
-    case 'h': panclick(s3x - 45, s3y + 26); break;
-    case 'j': panclick(s3x - 10, s3y + 26); break;
-    case 'k': panclick(s3x - 40, s3y + 26); break;
-    case 'l': panclick(s3x - 30, s3y + 26); break;
     case '/': cal_stick(); break;
-    case 'p': panclick(b2 + 745, 260); break;
-    case 'b': panclick(b0 + 494, 560); break;
-    case 'g': panclick(b0 + 609, 520); break;
     case '!':
       // The heading flag is set and the other modes listed are cleared before the click, so the
       // panel handles it with heading as the one chosen among them.
@@ -354,68 +442,19 @@
       panclick(b0 + 493, 481);
       if (pln.bitchinbettyEQ && msc.warn_gpws) play_buffer(18, 0);
       break;
-    case '$': panclick(b0 + 516, 481); break;
-    case '%': panclick(b0 + 536, 481); break;
-    case '^': panclick(b0 + 556, 481); break;
-    case '&': panclick(b0 + 579, 481); break;
-    case '*': panclick(b0 + 619, 481); break;
-    case '1': {
-      // The flap rows are 446, 464, 482 and 500, and the limits 455, 473 and 491 lie halfway
-      // between them. Row 500 goes to 482, row 464 to 446, and 446 stays, so the key stops at the
-      // end.
-      const int row = pnl.han_flap;
-      enginecondrag(b1 + 650, row > 491 ? 482 : row > 473 ? 464 : 446);
-      break;
-    }
-    case '2': {
-      // The same four rows the other way: 446 goes to 464, 482 to 500, and 500 stays.
-      const int row = pnl.han_flap;
-      enginecondrag(b1 + 650, row < 455 ? 464 : row < 473 ? 482 : 500);
-      break;
-    }
-    // Slats have three rows, 463, 473 and 483, with limits 468 and 478: key 3 takes 483 to 473 and
-    // 473 to 463, and key 4 goes back.
-    case '3': enginecondrag(b1 + 688, pnl.han_slat > 478 ? 473 : 463); break;
-    case '4': enginecondrag(b1 + 688, pnl.han_slat < 468 ? 473 : 483); break;
-    case '5': {
-      // Speed brake rows are 453, 463, 473 and 483, handled like the flaps: key 5 takes 483 to
-      // 473, and key 6 returns it.
-      const int row = pnl.han_sbrk;
-      enginecondrag(b1 + 726, row > 478 ? 473 : row > 468 ? 463 : 453);
-      break;
-    }
-    case '6': {
-      const int row = pnl.han_sbrk;
-      enginecondrag(b1 + 726, row < 458 ? 463 : row < 468 ? 473 : 483);
-      break;
-    }
-    case '7': panclick(b0 + 580, 530); break;
-    case '8': panclick(b0 + 590, 530); break;
-    case '9': panclick(b0 + 580, 560); break;
-    case '0': panclick(b0 + 590, 560); break;
     case '[': enginecondrag(b5 + 787, 524); break;
     case ']': enginecondrag(b5 + 787, 564); break;
     default: break;
   }
 
-  // Each of these characters needs Shift, which keeps them apart from the lower-case view and
-  // panel keys.
-  const radio_key radios[] = {
-      {'Q', 'W', COMinc, &rdo.com_mhz[0], 2, true}, {'E', 'R', HUNinc, &rdo.com_khz[0], 2, true},
-      {'T', 'Y', NAVinc, &rdo.nav_mhz[0], 0, true}, {'U', 'I', HUNinc, &rdo.nav_khz[0], 0, true},
-      {'A', 'S', COMinc, &rdo.com_mhz[1], 3, false}, {'D', 'F', HUNinc, &rdo.com_khz[1], 3, false},
-      {'G', 'H', NAVinc, &rdo.nav_mhz[1], 1, false}, {'J', 'K', HUNinc, &rdo.nav_khz[1], 1, false},
-      {'O', 'P', ADFinc, &rdo.adf_dig[0], 4, false}, {'L', ':', ADFinc, &rdo.adf_dig[1], 4, false},
-      {'>', '?', ADFinc, &rdo.adf_dig[2], 4, false}, {'Z', 'X', XPNinc, &rdo.xpdr_dig[0], 6, false},
-      {'C', 'V', XPNinc, &rdo.xpdr_dig[1], 6, false}, {'B', 'N', XPNinc, &rdo.xpdr_dig[2], 6, false},
-      {'M', '<', XPNinc, &rdo.xpdr_dig[3], 6, false}};
   const bool course_indicator = pln.supptype == 1 || pln.supptype == 7;
-  for (const radio_key& r : radios) {
+  for (const radio_key& r : RADIO_KEYS) {
     if (r.nav_com1 && !course_indicator) continue;
     // The kHz knobs move five units a press, so the step is picked by comparing the function
     // pointer; a row using another function moves by one.
     const int step = (r.step == HUNinc) ? 5 : 1;
-    if (key == r.down) r.step(r.member, r.radio, -step);
-    if (key == r.up) r.step(r.member, r.radio, step);
-  }
-}
+    if (key != r.down && key != r.up) continue;
+    r.step(r.member, r.radio, key == r.down ? -step : step);
+    return;
+  }
+}
